The benchmark scene sets up the ship and every enemy with the same animation, action, animated flag and unit scale, written out once for each. The two copies can drift apart and quietly change the measured load. State that shared setup once, leaving the measured scene exactly as it is.

BuildScene assigns five fields to the ship in a row: m_sprite, m_animation, m_action, m_animated and m_scale. AddEnemy then assigns the same five fields to each enemy. Only the sprite differs, since the ship takes a fresh 64 x 32 sheet and the enemies share m_enemySprite. The other four values are the same in both places: the shared m_animation, the action "fly", true and a scale of (1, 1). If someone changed the action or the scale in one place only, the scene would still build, but the ship and the enemies would no longer be set up alike, and the timings would describe a different load.

I want one private member function that takes the craft and its sprite and sets all five fields. ShooterPlayer and ShooterEnemy share no base class, but both expose these members publicly under the same names, so a small member template fits without touching either class. The overlap loops also resemble each other, but they are what the benchmark measures, so I would rather not put an abstraction into them. Scene building is outside that concern.

Order matters in one respect. ship.SetPosition comes after these fields are set, and the box is computed from the position, the frame size and the scale, so the sprite and scale must already be in place. The call therefore stands exactly where the assignments stand now. Direction, behaviour and turn speed belong to enemies alone and stay in AddEnemy.

For the ship, today's code gives the 64 x 32 sprite, action "fly", m_animated true and scale (1, 1), and the shared function gives the same. An enemy gets m_enemySprite, 48 x 32, with the same four other values before and after. No new test is needed. The existing benchmark should still build for both craft types, and its box_pairs and pixel_tests counters should keep their values, because the fixed-seed positions are not affected.

@@ -222,11 +222,7 @@
         m_world->Level().SetExplosions(std::make_unique<ShooterExplosionManager>());
         m_world->Level().SetPlayer(std::make_unique<ShooterPlayer>());
         ShooterPlayer& ship = *m_world->Level().Player();
-        ship.m_sprite = MakeEllipseSprite(Fresh("ship"), 64, 32, 4);
-        ship.m_animation = m_animation.get();
-        ship.m_action = "fly";
-        ship.m_animated = true;
-        ship.m_scale = Vector2(1.0f, 1.0f);
+        SetUpCraft(ship, MakeEllipseSprite(Fresh("ship"), 64, 32, 4));
         ship.m_startPosition = Vector2(120.0f, 240.0f);
         ship.SetPosition(ship.m_startPosition);
         m_enemySprite = MakeEllipseSprite(Fresh("enemy"), 48, 32, 2);
@@ -242,17 +238,24 @@
         return "bench_" + name + std::to_string(++count);
     }
 
+    // What the ship and the enemies have in common: a sprite drawn at its own size and
+    // animated by the scene's "fly" action.
+    template <typename Craft>
+    void SetUpCraft(Craft& craft, CSprite* sprite) const {
+        craft.m_sprite = sprite;
+        craft.m_animation = m_animation.get();
+        craft.m_action = "fly";
+        craft.m_animated = true;
+        craft.m_scale = Vector2(1.0f, 1.0f);
+    }
+
     // An active enemy standing still right of the ship, weaving in place every other one,
     // away from the ship and from the terrain.
     void AddEnemy(std::mt19937& random, int index) {
         std::uniform_real_distribution<float> x(320.0f, 976.0f);
         std::uniform_real_distribution<float> y(70.0f, 470.0f);
         auto enemy = std::make_unique<ShooterEnemy>();
-        enemy->m_sprite = m_enemySprite;
-        enemy->m_animation = m_animation.get();
-        enemy->m_action = "fly";
-        enemy->m_animated = true;
-        enemy->m_scale = Vector2(1.0f, 1.0f);
+        SetUpCraft(*enemy, m_enemySprite);
         enemy->m_direction = Vector2(-1.0f, 0.0f);
         enemy->m_behaviour = index % 2;
         enemy->m_turnSpeed = 0.1f;
